The motorcycle tests use dummy values to mean that something is absent. When no picture is shown, the entry table names a picture that has no say. The crash table uses zero for a missing median or crater and for an index that is not checked, and the redraw helper is told that a hidden median sits at 1000. A reader must decode these values before seeing what a row tests. Make the rows state absence plainly and give only what matters to them, and let the redraw expectation follow the scene that was set up. Keep every existing check.

The entry table is the clearest example of the problem. Its `shown` column is a plain `ControlId`, so each row has to name some picture, including the rows that are about the tick, the roll or the speed. Those rows name `imgBoom`, and a comment on the field explains that it has no say in the matter. Eight of the eleven rows carry that name, and a reader has to remember the comment to know that it means nothing is shown.

The crash table does the same with numbers. A `medianTop` of 0 means no median, a `craterLeft` of 0 means no crater, and a `craterIndex` of 0 means that the index is not checked. All three are legitimate values for the quantities they describe: 0 is a real position on the road and also a real crater index. The set-up then turns them back into facts with comparisons such as `c.medianTop != 0`. The rows are hard to read because a third of their numbers are not measurements at all.

The third case is `firstFreeLane`. It takes the left edges of car 1 and the median as bare numbers, and its caller passes `c.median ? 200 : 1000`. The 1000 is only there to push the median out of reach. A lane is at most 96 + 266 = 362 and the motorcycle's right edge is then 385, so the trick works. However, the caller restates in numbers a scene it has just built with `imgCiv1().Left = 200` and a `picSplit` at 200.

`std::optional` fits the two tables directly. An empty `shown`, `medianTop` or `craterLeft` says that the thing is not there, and no real value has to be given up to say it. The header `<optional>` has to be included here, because the file should not depend on another header bringing it in. The alternative of adding a bool beside each value would leave the meaningless number in the row and allow the two to disagree.

I also give the fields default values and write the rows with designated initialisers. The program's test support already uses designated initialisers to build its game set-up, so the language version allows them. The entry defaults are tick 17, roll 1, speed 0, nothing shown, and a motorcycle that enters and stays. A row then names only the condition it is about, and `{.speed = 24}` says exactly what is special about it. The designators must follow the declaration order, which the compiler enforces.

Take the row that is now `{17, 15, 0, ControlId::imgBoom, false, false}`. Today it sets tick 17, roll 15 and speed 0, shows `imgBoom` at the origin, and expects no entry. It becomes `{.roll = 15, .enters = false, .stays = false}`. The tick and the speed come out the same through the defaults, the expectations are the same, and no picture is placed. The only difference in the scene is that `imgBoom` is no longer shown there.

That difference deserves care, because the present rows also prove something by accident: a shown `imgBoom` does not keep the motorcycle away. If it simply vanished from the table, that fact would no longer be tested. I therefore keep one row whose only setting is `.shown = ControlId::imgBoom`, with the default expectation that the motorcycle enters and stays. This is the same scene as the present first row, so the check survives and is now stated on purpose. The row with roll 1 covers the same conditions with nothing shown.

The trace message has to change with the type, because it prints `int(c.shown)` and an optional does not convert to a number. I print the control's name through `nameOf`, or "nothing" when the optional is empty. A failing row then says `shown imgMl` instead of an enum number that somebody has to count out. The placing of the picture becomes conditional on `c.shown`. Comparing an optional with a `ControlId` treats an empty one as unequal to every id, so an existing comparison of that kind keeps its meaning.

For `firstFreeLane` I prefer to pass the form itself. The helper can read car 1's left edge, the median's left edge and the median's visibility from the controls that the test has just set up. The scene is then described once, and the call shrinks to `firstFreeLane(expected, f)`. It has to run before `motorcyclePhase(f)`, as it does now, so that it reads the scene as it was set up. I also considered an optional median edge as the parameter, but the caller would still repeat the 200s.

The helper must still be an independent statement of the rule and not borrow the answer from the code under test. It keeps its own arithmetic for the lane, the motorcycle's width of 23, the car's 27 and the median's 81, and it reads only inputs from the form. Car 1 counts whether it is shown or not, so its visibility is deliberately left unread, and the comment on the helper says so.

The draw that gives lane 281 shows that the result holds. Without the median, the car test needs 200 + 27 to reach 281, which fails. The median test fails today because 281 + 23 does not reach 1000, and it fails afterwards because the median is not visible. The helper returns 281 both times. With the median shown, 200 + 81 equals 281, so both forms reject the lane and go on to the next draw.

In the crash set-up I keep the order of operations and the positions. `place` is still called for the median and for `imgCrater(1)` in every row, with `value_or(0.0f)`, and `Visible` is then taken from `has_value()`. For "the player's car" this gives a hidden median at 200, 0 and a hidden crater at 0, 271, just as today. Skipping the call for an absent hazard would be shorter, but it would leave the control wherever the game had put it. That would change the scene for no benefit.

The `craterIndex` column goes away altogether. It is 1 in the one row that has a crater and 0 in the other three, where it switches the check off. The test always places `imgCrater(1)`, so the expected index follows from the set-up and not from the row. The check now runs when `c.craterLeft` holds a value and expects 1. For "a crater", with its left edge at 305, that is the same comparison as before, and the other rows skip it as they do now.

What the tests must go on pinning down are the boundaries: rolls 14 and 15, speeds 24 and 25, and a median top of -1742 against -1741. All of these stay in the tables with their present outcomes. In the crash table `wrecked` defaults to true, because only the median ending at the road's top spares the motorcycle, and that row says `.wrecked = false`. The motorcycle's position and the speed get no defaults and are spelled out in each row, since the outcome depends on them.

@@ -3,6 +3,7 @@
 #include "traffic/motorcycle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrada {
 namespace {
@@ -18,13 +19,16 @@
     return f;
 }
 
-// The lane that the redraws end on: the first drawn that clears both car 1,
-// shown or not, and the median.
-float firstFreeLane(RandomGenerator& rng, float civ1Left, float medianLeft) {
+// The lane that the redraws end on in the scene as it is set up: the first
+// drawn that clears both car 1, shown or not, and the median if it is shown.
+float firstFreeLane(RandomGenerator& rng, const Form& f) {
+    const float civ1Left = f.imgCiv1().Left;
+    const float medianLeft = f.picSplit().Left;
+    const bool medianShown = f.picSplit().Visible;
     for (;;) {
         const float lane = float(96 + Int(267.0 * rng.next()));
         const bool car = lane + 23 >= civ1Left && civ1Left + 27 >= lane;
-        const bool median = lane + 23 >= medianLeft && medianLeft + 81 >= lane;
+        const bool median = medianShown && lane + 23 >= medianLeft && medianLeft + 81 >= lane;
         if (!car && !median) {
             return lane;
         }
@@ -36,33 +40,40 @@
 // it behind in the tick it came.
 TEST(MotorcycleEntry, FollowsTheTickTheRollItsPicturesAndTheSpeed) {
     struct Case {
-        int32_t tick;
-        int16_t roll, speed;
-        ControlId shown; // imgBoom has no say in it
-        bool enters, stays;
-    };
+        int32_t tick = 17;
+        int16_t roll = 1;
+        int16_t speed = 0;
+        std::optional<ControlId> shown = std::nullopt;
+        bool enters = true;
+        bool stays = true;
+    };
+    // Each row names only what differs from a tick that lets it in to stay.
     const Case cases[] = {
-        {17, 1, 0, ControlId::imgBoom, true, true},
-        {17, 14, 0, ControlId::imgBoom, true, true},
-        {17, 15, 0, ControlId::imgBoom, false, false},
-        {17, 20, 0, ControlId::imgBoom, false, false},
-        {18, 1, 0, ControlId::imgBoom, false, false},
-        {17, 1, 0, ControlId::imgMl, false, false},
-        {17, 1, 0, ControlId::imgMr, false, false},
-        {17, 1, 0, ControlId::imgMdead, false, false},
-        {17, 1, 24, ControlId::imgBoom, true, true},
-        {17, 1, 25, ControlId::imgBoom, true, false},
-        {17, 1, 28, ControlId::imgBoom, true, false},
+        {.roll = 1},
+        {.roll = 14},
+        {.roll = 15, .enters = false, .stays = false},
+        {.roll = 20, .enters = false, .stays = false},
+        {.tick = 18, .enters = false, .stays = false},
+        {.shown = ControlId::imgMl, .enters = false, .stays = false},
+        {.shown = ControlId::imgMr, .enters = false, .stays = false},
+        {.shown = ControlId::imgMdead, .enters = false, .stays = false},
+        {.shown = ControlId::imgBoom}, // not one of its pictures
+        {.speed = 24},
+        {.speed = 25, .stays = false},
+        {.speed = 28, .stays = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " roll " << c.roll << " speed "
-                                          << c.speed << " shown " << int(c.shown));
+                                          << c.speed << " shown "
+                                          << (c.shown ? nameOf(*c.shown) : "nothing"));
         TestGame g;
         Form& f = g.form;
         f.TickCount = c.tick;
         f.RandomRoll = c.roll;
         f.Speed = c.speed;
-        place(f.control(c.shown), 0, 0);
+        if (c.shown) {
+            place(f.control(*c.shown), 0, 0);
+        }
         const RandomGenerator before = f.rng;
         motorcyclePhase(f);
         EXPECT_EQ(f.imgMs().Visible, c.stays);
@@ -96,7 +107,7 @@
         f.picSplit().Visible = c.median;
         primeNextDraw(f, [&](float r) { return 96 + Int(267.0 * r) == c.primed; });
         RandomGenerator expected = f.rng;
-        const float lane = firstFreeLane(expected, 200, c.median ? 200 : 1000);
+        const float lane = firstFreeLane(expected, f);
         motorcyclePhase(f);
         EXPECT_TRUE(f.imgMs().Visible);
         EXPECT_EQ(f.imgMs().Left, lane);
@@ -109,27 +120,30 @@
 TEST(MotorcycleCrash, TheMedianTheCarAndCratersWreckIt) {
     struct Case {
         const char* what;
-        float medianTop, craterLeft, msLeft, msTop;
+        float msLeft, msTop;
         int16_t speed;
-        bool wrecked;
-        int16_t craterIndex;
+        std::optional<float> medianTop = std::nullopt;
+        std::optional<float> craterLeft = std::nullopt;
+        bool wrecked = true;
     };
     const Case cases[] = {
-        {"median ending at the road's top", -1742, 0, 210, -20, 25, false, 0},
-        {"median ending on the road", -1741, 0, 210, -20, 25, true, 0},
-        {"the player's car", 0, 0, 210, 310, 10, true, 0},
-        {"a crater", 0, 305, 300, 300, 25, true, 1},
+        {.what = "median ending at the road's top", .msLeft = 210, .msTop = -20, .speed = 25,
+         .medianTop = -1742.0f, .wrecked = false},
+        {.what = "median ending on the road", .msLeft = 210, .msTop = -20, .speed = 25,
+         .medianTop = -1741.0f},
+        {.what = "the player's car", .msLeft = 210, .msTop = 310, .speed = 10},
+        {.what = "a crater", .msLeft = 300, .msTop = 300, .speed = 25, .craterLeft = 305.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame g;
         Form& f = roadAt(g, c.speed);
         f.picCar().Visible = false; // the hit box is not asked
-        place(f.picSplit(), 200, c.medianTop);
-        f.picSplit().Visible = c.medianTop != 0;
-        f.CratersInPlay = c.craterLeft != 0 ? 1 : 0;
-        place(f.imgCrater(1), c.craterLeft, 271);
-        f.imgCrater(1).Visible = c.craterLeft != 0;
+        place(f.picSplit(), 200, c.medianTop.value_or(0.0f));
+        f.picSplit().Visible = c.medianTop.has_value();
+        f.CratersInPlay = c.craterLeft ? 1 : 0;
+        place(f.imgCrater(1), c.craterLeft.value_or(0.0f), 271);
+        f.imgCrater(1).Visible = c.craterLeft.has_value();
         place(f.imgMs(), c.msLeft, c.msTop);
         motorcyclePhase(f);
         EXPECT_EQ(f.imgMs().Visible, !c.wrecked);
@@ -139,8 +153,8 @@
             EXPECT_EQ(f.imgMdead().Left, c.msLeft);
             EXPECT_EQ(f.imgMdead().Top, c.msTop);
         }
-        if (c.craterIndex != 0) {
-            EXPECT_EQ(f.CraterIndex, c.craterIndex);
+        if (c.craterLeft) {
+            EXPECT_EQ(f.CraterIndex, 1); // the crater placed above
         }
         EXPECT_EQ(f.Speed, c.speed);
         EXPECT_EQ(f.picCar().Left, 200.0f);
